The fill-end test for ProgressBarEx misses small errors: a bar at 50 could draw its fill one percent too short or too long and still pass. Fills that end inside the bar should be checked to within one percent, including values just beside the middle.

The loop in fill() samples the middle line only at multiples of 5 and skips every sample within 2 px of fillEnd. For the "half" row, fillEnd is 100, so x = 100 is skipped and the nearest pixels compared are 95 and 105. The rows put 50 at x = 100 and 100 at x = 200, so one percent is 2 px. An error of that size falls into the gap between the two samples.

Suppose the bar wrongly ends its fill at 102 for the value 50. At present x = 95 is expected to be kFill, x = 105 is expected to be kTrack, both match, and the row passes. Once every pixel is compared except fillEnd - 1 and fillEnd, x = 101 is expected to be kTrack but shows the fill colour, so the row fails. A fill ending at 98 is caught the same way, because x = 98 must then be kFill.

Keeping the step of 5 and adding rows would not help much, since the samples would still be too sparse to tell 50 from 51. Comparing neighbouring pixels exactly is not safe either: antialiasing may blend the colours on both sides of the end, so those two pixels stay out. The colour tolerance of near() can remain as it is. With the tight exclusion, the expected colour follows from x < fillEnd alone. The loop runs from x = 2 to x = 197, which keeps clear of the outermost pixels, where the track's rounded ends could blend with the empty background. The price is that a fill only 2 px long in an "empty" bar, or one 2 px short in a "full" bar, still goes unnoticed.

I also want rows for 49 and 51, which should end at 98 and 102. They pin down that a single step in value moves the end by 2 px, and their ends are not multiples of 5 as those of the neighbouring rows are. The paint code probably scales the width in direct proportion to the value, and both ends are whole pixels, so rounding should not matter.

@@ -60,6 +60,9 @@
 
     QTest::newRow("empty") << 0 << 100 << 0 << 0;
     QTest::newRow("half") << 0 << 100 << 50 << 100;
+    // One step of the value moves the fill's end by 2 px.
+    QTest::newRow("just below half") << 0 << 100 << 49 << 98;
+    QTest::newRow("just above half") << 0 << 100 << 51 << 102;
     QTest::newRow("a quarter") << 0 << 100 << 25 << 50;
     QTest::newRow("full") << 0 << 100 << 100 << 200;
     // A range without a span has no share to compute, so only the track is expected.
@@ -91,13 +94,15 @@
         bar.setValue(value);
     const QImage image = render(&bar);
 
-    // Along the middle line: fill up to its end, track behind it.
-    for (int x = 5; x < 195; x += 5) {
-        const QColor expected = x < fillEnd - 2 ? kFill : kTrack;
-        // Pixels next to the fill's end may blend both colours, so samples within 2 px of it are
-        // left out. With an end at 100 that drops just x = 100.
-        if (qAbs(x - fillEnd) <= 2)
+    // Along the middle line: fill up to its end, track behind it. Neighbouring pixels are compared
+    // because a fill that is off by one percent ends only 2 px away from the right place. The
+    // outermost 2 px on either side are left to the track's rounded ends.
+    for (int x = 2; x < 198; ++x) {
+        // The pixels on both sides of the fill's end may blend both colours, so these two are left
+        // out. With an end at 100 they are x = 99 and x = 100.
+        if (x == fillEnd - 1 || x == fillEnd)
             continue;
+        const QColor expected = x < fillEnd ? kFill : kTrack;
         QVERIFY2(near(pixel(image, QPoint(x, 5)), expected),
                  qPrintable(QStringLiteral("x %1: %2").arg(x).arg(pixel(image, QPoint(x, 5)).name(QColor::HexArgb))));
     }
